The conversion option tests for version-4 projects can pass while the window misbehaves. Mixed-up storage of the line-end and exclusion boxes goes unnoticed. The polygon option is never ticked before the window is closed without OK. The hidden-window case ticks nothing and checks only two options. The reopening test leaves out the polygon and exclusion boxes. Make these cases able to fail: each box must be told apart from the others, closing or hiding must clear options known to be set, and reopening must restore all four defaults. Existing checks stay.

These tests exist to show that what the author ticks is what ends up in the four `Conv_` globals. Several of them compare a global with a value that it would also hold if the code under test did the wrong thing. The flaw is in the logic of the tests and not in the window, so I keep every present check and make the starting state of each case strong enough for the checks to mean something.

The clearest case is the test that claims each box stores its own option. Once the boxes have been clicked, it expects `Conv_Adapt_Lines` 0, `Conv_Line_Layers` 1, `Conv_Poly_Layers` 1 and `Conv_Excl_Layers` 0. The adapt and exclude boxes therefore form a pair with the same result, and so do the line and polygon boxes. Only the polygon box is clicked again before OK, which says nothing about the first pair.

Suppose the adapt and exclude handlers write each other's global. After the first round the globals still read 0, 1, 1, 0, and the present expectations are met. If the exclude box is then clicked again, its value becomes 1, but the crossed handler puts that 1 into `Conv_Adapt_Lines`. The globals read 1, 1, 1, 0 where the correct result is 0, 1, 1, 1, so a comparison of all four at that point fails on both adapt and exclude.

So I click one box at a time after the first round and compare all four globals after every click. The exclude box goes on and off, then the adapt box goes on and off, then the line box goes off and on. Each step moves exactly one expected number. The sequence ends at 0, 1, 1, 0 again, which is the state that the existing second click on the polygon box starts from, so whatever follows that click keeps its meaning.

An alternative is to compare all four globals after each click of the first round. That would need to know what `Conv_Adapt_Lines` and `Conv_Excl_Layers` hold before their boxes are touched. The boxes open ticked, but whether opening already copies those ticks into the globals, or OK does so later, is something I would have to check in the window's code. Working from values that a click has already stored avoids depending on that detail.

The closing test has a different weakness. Its comment says that leaving without OK zeroes all four options, yet the script ticks only the line box before `UserClose`. The polygon option is not set at any point in that script, so its 0 proves nothing about clearing. For the two boxes that are ticked by default, the test relies on the opening having stored a 1, and it does not confirm that.

The hidden-window half is weaker still. It follows checks that leave the globals at 0, its script only calls `f.Hide()`, and afterwards it reads just `Conv_Adapt_Lines` and `Conv_Excl_Layers`. Take a window that fails to clear `Conv_Poly_Layers` when it is hidden. Today the global is 0 before and after, and nobody looks at it. If the box is ticked first, the global is 1 when the window is hidden and stays 1, and an expectation of 0 then fails.

Both halves need the same starting point, so I give them a shared helper, `StoreEveryOption`. It clicks the adapt and exclude boxes twice and the line and polygon boxes once, then expects 1, 1, 1, 1. The double clicks make the 1 come from the boxes' own click handling. The expectation inside the helper matters as much as the clicks, because a later 0 only demonstrates clearing if a 1 was really there.

I could assign 1 to the globals directly before showing the window, which is shorter. However, that would bypass the boxes, and the opening might overwrite the values before the window is closed. Using the controls keeps the case close to what an author does. After hiding, I also read the line and polygon options and expect `Conv_Not_Confirmed` to be 1, since only OK turns it to 0. I do not assert whether the window is still loaded after `Hide`, because the header promises only the option values.

The reopening test has the same kind of hole. It changes the line and adapt boxes, and on the second opening it looks only at those two. A polygon or exclude box that kept its earlier state would pass. `Form::Load` resets every control and applies the design again, and `Frm_V24_Show_Modal` promises that the globals hold the choice afterwards, so all four can be checked on the same terms.

With all four boxes clicked in the first opening, the stored options are adapt 0, line 1, polygon 1 and exclude 0, which is the exact opposite of the defaults. The second opening must show 1, 0, 0, 1 in the boxes and store the same after a plain OK, so every final number differs from the one before it. I extend the existing `ASSERT_EQ` guard to the other three options, because the reasoning beside it applies to them equally: if the first opening stored nothing, the second proves nothing.

For the comparisons I add `ExpectOptions`, which takes a short text naming the step and streams it into each failure. Without that text, a failure in a series of six similar comparisons would point to the same line in the helper and leave the reader guessing which click went wrong. The comments on the closing and reopening tests need new wording, since they describe which boxes are touched. Nothing outside the tests has to change, and the expectations follow from the header's promise and from the toggling that the tests already rely on.

@@ -22,6 +22,27 @@
     }
     static plat::HeadlessHost& host() { return plat::DefaultHeadlessHost(); }
 };
+
+// Compares the four stored options at once; `when` names the step in a failure's text.
+void ExpectOptions(const char* when, int adapt, int line, int poly, int excl) {
+    EXPECT_EQ(Conv_Adapt_Lines, adapt) << when;
+    EXPECT_EQ(Conv_Line_Layers, line) << when;
+    EXPECT_EQ(Conv_Poly_Layers, poly) << when;
+    EXPECT_EQ(Conv_Excl_Layers, excl) << when;
+}
+
+// Brings a freshly opened window to where every option is stored as 1, so that a 0 seen later
+// was really put there. The two boxes that open ticked are clicked off and on again: their 1
+// then comes from a click, whatever the opening itself stored.
+void StoreEveryOption(Frm_V24& w) {
+    w.Chk_Adapt_lines.UserClick();
+    w.Chk_Adapt_lines.UserClick();
+    w.Chk_Change_Layer_Exclude.UserClick();
+    w.Chk_Change_Layer_Exclude.UserClick();
+    w.Chk_Change_layer_Line.UserClick();
+    w.Chk_Change_Layer_Poly.UserClick();
+    ExpectOptions("every box ticked", 1, 1, 1, 1);
+}
 
 TEST_F(FrmV24Test, OpensWithLineEndsAndExclusionsTicked) {
     // The handler stands in for the user: the host runs it when the form named "Frm_V24" is shown
@@ -62,6 +83,20 @@
         EXPECT_EQ(Conv_Line_Layers, 1);
         EXPECT_EQ(Conv_Poly_Layers, 1);
         EXPECT_EQ(Conv_Excl_Layers, 0);
+        // Adapt and exclude both hold 0 now, line and polygon both 1, so two boxes storing each
+        // other's option would look the same. One click at a time tells them apart.
+        w.Chk_Change_Layer_Exclude.UserClick();
+        ExpectOptions("exclude ticked again", 0, 1, 1, 1);
+        w.Chk_Change_Layer_Exclude.UserClick();
+        ExpectOptions("exclude cleared again", 0, 1, 1, 0);
+        w.Chk_Adapt_lines.UserClick();
+        ExpectOptions("adapt ticked again", 1, 1, 1, 0);
+        w.Chk_Adapt_lines.UserClick();
+        ExpectOptions("adapt cleared again", 0, 1, 1, 0);
+        w.Chk_Change_layer_Line.UserClick();
+        ExpectOptions("line cleared", 0, 0, 1, 0);
+        w.Chk_Change_layer_Line.UserClick();
+        ExpectOptions("line ticked again", 0, 1, 1, 0);
         w.Chk_Change_Layer_Poly.UserClick();
         w.Cmd_Ok.UserClick();
     });
@@ -72,12 +107,12 @@
     EXPECT_EQ(Conv_Excl_Layers, 0);
 }
 
-// Leaving without OK zeroes all four options, including the two ticked by default and the line box
-// the user just ticked, and leaves Conv_Not_Confirmed at 1.
+// Leaving without OK zeroes all four options, each of which held 1 just before, and leaves
+// Conv_Not_Confirmed at 1.
 TEST_F(FrmV24Test, ClosingWithoutOkClearsEveryOption) {
     host().OnModal("Frm_V24", [](plat::Form& f) {
         auto& w = static_cast<Frm_V24&>(f);
-        w.Chk_Change_layer_Line.UserClick();
+        StoreEveryOption(w);
         w.UserClose();
     });
     Frm_V24_Show_Modal();
@@ -87,34 +122,52 @@
     EXPECT_EQ(Conv_Excl_Layers, 0);
     EXPECT_EQ(Conv_Not_Confirmed, 1);
     // A window that the host merely hides counts as closed too.
-    host().OnModal("Frm_V24", [](plat::Form& f) { f.Hide(); });
+    // The options are stored as 1 again first, or the zeros of the closing above would still
+    // stand and satisfy the checks.
+    host().OnModal("Frm_V24", [](plat::Form& f) {
+        StoreEveryOption(static_cast<Frm_V24&>(f));
+        f.Hide();
+    });
     Frm_V24_Show_Modal();
     EXPECT_EQ(Conv_Adapt_Lines, 0);
+    EXPECT_EQ(Conv_Line_Layers, 0);
+    EXPECT_EQ(Conv_Poly_Layers, 0);
     EXPECT_EQ(Conv_Excl_Layers, 0);
+    EXPECT_EQ(Conv_Not_Confirmed, 1);
 }
 
 // Options stored by one opening do not show in the next one's boxes: the boxes return to 1 for
-// adapt lines and 0 for line layers, and a plain OK then overwrites the earlier 1.
+// adapt lines and exclusions and to 0 for line and polygon layers, and a plain OK then overwrites
+// the four earlier values, each the opposite of its default.
 TEST_F(FrmV24Test, EveryOpeningStartsFromTheDefaults) {
     host().OnModal("Frm_V24", [](plat::Form& f) {
         auto& w = static_cast<Frm_V24&>(f);
         w.Chk_Change_layer_Line.UserClick();
         w.Chk_Adapt_lines.UserClick();
+        w.Chk_Change_Layer_Poly.UserClick();
+        w.Chk_Change_Layer_Exclude.UserClick();
         w.Cmd_Ok.UserClick();
     });
     Frm_V24_Show_Modal();
     // ASSERT stops here if the first opening failed to store, since the second opening's checks
     // would prove nothing.
     ASSERT_EQ(Conv_Line_Layers, 1);
+    ASSERT_EQ(Conv_Adapt_Lines, 0);
+    ASSERT_EQ(Conv_Poly_Layers, 1);
+    ASSERT_EQ(Conv_Excl_Layers, 0);
     host().OnModal("Frm_V24", [](plat::Form& f) {
         auto& w = static_cast<Frm_V24&>(f);
         EXPECT_EQ(w.Chk_Change_layer_Line.Value(), 0);
         EXPECT_EQ(w.Chk_Adapt_lines.Value(), 1);
+        EXPECT_EQ(w.Chk_Change_Layer_Poly.Value(), 0);
+        EXPECT_EQ(w.Chk_Change_Layer_Exclude.Value(), 1);
         w.Cmd_Ok.UserClick();
     });
     Frm_V24_Show_Modal();
     EXPECT_EQ(Conv_Line_Layers, 0);
     EXPECT_EQ(Conv_Adapt_Lines, 1);
+    EXPECT_EQ(Conv_Poly_Layers, 0);
+    EXPECT_EQ(Conv_Excl_Layers, 1);
 }
 
 }  // namespace
